When the shutdown test fails, its stderr text blames the wrong stage. A lookup that never starts, or one that the test itself waits for, is reported as the toolkit's teardown waiting, and then as the program's end waiting. Report the real reason once, and keep exiting with 1.

Both checks outside the test class ask only whether silent().holding() is false, and each then prints a fixed text about its own stage. holding() is probably false in two different situations: the resolver has not been entered, or it has already answered. Neither check tells these apart. An answered lookup also stays answered, so every later check fails as well and claims the wait for itself.

Take a run where the lookup never starts. After the QApplication scope, main prints "FAIL: the toolkit's teardown waited for the name lookup" and returns 1, and then checkAfterStatics prints "FAIL: the program's end waited for the name lookup". Both lines are false. With the new lines the only such text is "FAIL: the test ended before the name lookup started", and the status is still 1. If closing the window inside the test waits out the lookup, the present lines print the same two texts, while the new ones print only "FAIL: the test waited for the name lookup".

I put the check into one helper that takes the name of the stage, reads entered and answered under the resolver's lock, and remembers that a stage has been blamed. Rewording the two messages alone would not be enough, because the teardown check cannot know whether the lookup was already lost before the teardown began. That is why main also asks right after qExec, while the application still exists. This call's result can be ignored: once a stage is blamed, the helper returns false on each later call, so main still returns 1.

The helper's flag is a plain bool, so it is safe to read from the atexit handler after other statics are gone. The lock is released before _exit is called, and stderr is still flushed before that. A good run prints nothing and returns failed as before. The texts for a wait that really begins in the teardown or at the program's end keep their wording, but such a wait is now reported once. No new test case is needed, since these lines are themselves the checks.

@@ -56,13 +56,25 @@
     return *r;
 }
 
+// Whether the lookup has been held up to the end of the given stage. The
+// first stage where it is not is named, once: later ones are not to blame.
+bool heldAfter(const char *stage)
+{
+    static bool blamed = false;
+    std::lock_guard<std::mutex> hold(silent().lock);
+    if (!blamed && (!silent().entered || silent().answered)) {
+        std::fprintf(stderr, "FAIL: %s %s\n", stage,
+                     silent().entered ? "waited for the name lookup" : "ended before the name lookup started");
+        std::fflush(stderr);
+        blamed = true;
+    }
+    return !blamed;
+}
+
 void checkAfterStatics()
 {
-    if (!silent().holding()) {
-        std::fputs("FAIL: the program's end waited for the name lookup\n", stderr);
-        std::fflush(stderr);
+    if (!heldAfter("the program's end"))
         ::_exit(1);
-    }
 }
 
 } // namespace
@@ -98,11 +110,10 @@
         QApplication app(argc, argv);
         TestShutdown test;
         failed = QTest::qExec(&test, argc, argv);
+        heldAfter("the test"); // a failure here also fails the check below
     }
-    if (!silent().holding()) {
-        std::fputs("FAIL: the toolkit's teardown waited for the name lookup\n", stderr);
+    if (!heldAfter("the toolkit's teardown"))
         return 1;
-    }
     return failed;
 }
 
